Listing a watched folder can silently lose books. If a subfolder passes the open check but then cannot be opened or read to its end, for example because it disappears in between, the listing stops there. Files and subfolders not yet reached are missing, and nothing reports it.

A failing subfolder should be noted as unreadable like one that is refused outright, keeping the files already found in it, and the rest of the watched folder should still be listed. If reading the watched folder itself breaks off, that should raise the existing "Cannot list" error instead of returning a partial listing.

The walk in `_collectSupportedCandidates` uses one `fs::recursive_directory_iterator` for the whole tree and advances it with `it.increment(error)` in the loop header. The first statement in the loop body checks `error` and throws "Cannot list". That check looks right, but it cannot fire for a failed advance. By the standard, a directory iterator that reports an error becomes equal to the end iterator, so the condition `it != fs::recursive_directory_iterator()` is false and the loop ends before its body looks at `error`. The function then carries on as if it had seen everything.

The `canOpen` check covers the common case, a subfolder without permission, because a refused folder is noted and `disable_recursion_pending` keeps the iterator out of it. It does not cover a folder that passes the check and fails afterwards. That happens when the folder is deleted or unmounted between the check and the next increment, or when reading its entries fails partway. A library on a network share or a removable disk makes this quite plausible.

Take `/books` with two subfolders, `b` and `c`, where `c` holds `c.epub`, and suppose the directory happens to yield `b` first. `canOpen` accepts `/books/b`, then the folder disappears. Today the next increment fails, the iterator turns into the end iterator, and the listing has no candidates and no unreadable folders. To the user that is the same as an empty folder. With the new code, `b` goes into `unreadableFolders`, `c` is still walked, and `/books/c/c.epub` is a candidate.

The smallest repair would be to check `error` once more after the loop and throw. That makes the failure loud, but it gives up the whole watched folder because of one bad subfolder, which contradicts the comment in the directory branch that the rest of the folder is still scanned. Resuming the recursive iterator is not possible either, since its position is gone once it has failed. Each folder therefore needs an iterator of its own, so that a failure costs only what that folder still had to give.

I put the reading of one folder into a small helper, `readEntries`, which appends the folder's direct entries to a vector and leaves any error for its caller. The main loop takes entries from the back of that vector, and an accepted subfolder adds its own entries to it. This keeps the loop flat, so the checks on each entry stay as they are. I move each entry out before popping it, because `pending` may grow during the same iteration and a reference into it would not be safe. The visiting order changes, but `ScanListing` promises files sorted by path, so the order in which they are found should not matter to callers.

The two levels need different treatment. For the watched folder itself, the existing `if (error)` block after the first read now covers both a failed open and a read that breaks off, and throws the same "Cannot list" text. For a subfolder, a refusal by `canOpen` and a failure in `readEntries` lead to the same note, relative to the root as before. `error` is cleared afterwards, so that a handled failure does not linger into the next entry.

If a subfolder fails halfway, the entries read before the failure remain in `pending` and are processed normally. I prefer that to discarding them: those files were really found, and the note still says that the folder was not read completely. Such a subfolder also counts among the failures of a scan result, where inaccessible folders are already reported. The function comment has to say that the exception now also covers a folder that cannot be read to its end.

A test can reproduce the race without timing tricks, because `canOpen` is a parameter: pass a callback that deletes one subfolder and then returns true. It should expect that subfolder in `unreadableFolders` and the files of its siblings among the candidates. Several siblings on either side of the deleted folder's name are advisable, since directory order is unspecified and a single sibling might be visited first even by the present code. A second case should keep a plain refusal by `canOpen` giving exactly one note.

@@ -50,6 +50,18 @@
     return !error;
 }
 
+// Adds the folder's direct entries to the list, without going into subfolders. When the folder
+// cannot be opened or the reading breaks off, the entries read until then stay in the list and the
+// error is set; otherwise the error is clear.
+void readEntries(const fs::path &folder, std::vector<fs::directory_entry> &entries,
+                 std::error_code &error) {
+    // An iterator that fails becomes the end iterator. The loop therefore stops by itself, and the
+    // error has to be looked at after it, which is left to the caller.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+}
+
 // Rethrows the stored exception to get its type back. Something not derived from std::exception
 // has no text to read and gets the fixed one.
 QString errorTextOf(std::exception_ptr failure) {
@@ -89,7 +101,8 @@
       _importer(&BookImportService::buildImportedBook) {}
 
 // Has three outcomes: nothing when the path is not a folder or cannot be examined, an exception
-// when the folder itself cannot be opened, and otherwise a listing, which may be empty.
+// when the folder itself cannot be opened or read to its end, and otherwise a listing, which may
+// be empty.
 std::optional<ScanListing>
 AutoImportScanService::_collectSupportedCandidates(const QString &folderPath,
                                                    const std::function<bool(const fs::path &)> &canOpen) {
@@ -99,17 +112,18 @@
         return std::nullopt;
     }
     ScanListing listing;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
+    // The entries still to be looked at. Every folder is read by an iterator of its own, so a
+    // subfolder that fails does not end the listing of the others.
+    std::vector<fs::directory_entry> pending;
+    readEntries(root, pending, error);
     if (error) {
         throw AppException(QStringLiteral("Cannot list ") + folderPath + QStringLiteral(": ") +
                            QString::fromStdString(error.message()));
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) {
-            throw AppException(QStringLiteral("Cannot list ") + folderPath + QStringLiteral(": ") +
-                               QString::fromStdString(error.message()));
-        }
-        const fs::directory_entry &entry = *it;
+    while (!pending.empty()) {
+        // Moved out first, because a subfolder adds to the list below.
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
         // Looks at the entry itself, not at what a link points to. A link is therefore neither a
         // folder nor a regular file below and is passed over, even when it leads to a book.
         const fs::file_status status = entry.symlink_status(error);
@@ -118,14 +132,18 @@
             continue;
         }
         if (fs::is_directory(status)) {
-            // Only real folders are entered (links are not followed); one that cannot be opened is
-            // recorded and passed over, so the rest of the folder is still scanned.
-            if (!canOpen(entry.path())) {
+            // Only real folders are entered (links are not followed); one that cannot be opened or
+            // read to its end is recorded, and the rest of the folder is still scanned.
+            bool readable = canOpen(entry.path());
+            if (readable) {
+                // The folder may have gone since the check, or fail partway through.
+                readEntries(entry.path(), pending, error);
+                readable = !error;
+                error.clear();
+            }
+            if (!readable) {
                 // Kept relative to the root: under /books, the folder /books/a/b is noted as a/b.
-                // Without the next call the iterator would try to enter the folder on its next
-                // step.
                 listing.unreadableFolders << fromPath(entry.path().lexically_relative(root));
-                it.disable_recursion_pending();
             }
             continue;
         }
